The confined folder tests build their requests and decode the replies by setting up payload streams by hand, although the payload header already offers ready-made ways to write and read that encoding. The same setup stands in both request builders and in three tests, and the two tests that decode a read reply each spell out its field order and choose their own starting values. Please remove this repetition so that the layout of a read reply is stated in one place. The requests must keep their bytes, and each existing check must stay as strict as it is.

The two request builders, readRequest and writeRequest, do the same work. Each declares a QByteArray, opens a QDataStream on it, passes the stream through Payload::prepare, streams its arguments and returns the array. Only the streamed values differ. The reply side repeats itself as well: readBlocks, writeBlocksReplaceThenAppend and readBlockFitsInAFrame each construct a QDataStream on the reply and must then remember to call Payload::prepare before they extract anything.

The payload header already covers both directions. Payload::make streams its arguments in order through a Writer and returns the resulting array, and Payload::Reader is a QDataStream that prepares itself in its constructor. Both end up in Payload::prepare, so the stream version and the byte order are the ones that the tests set today. Using them removes the boilerplate without inventing a second encoding helper inside the test. It also removes the chance that a new test forgets the prepare call and decodes with the default stream version.

That leaves the layout of a read reply, which is size, position and data. Two tests declare these three variables and extract them in the same order, but they start from different values. readBlocks uses -1, -1 and "x", while readBlockFitsInAFrame uses 0, -1 and an empty array. I want a small ReadReply struct next to the request builders whose constructor takes the reply bytes and fills the three fields. I take the starting values from readBlocks, because neither test expects any of them, whereas an empty array is exactly what readBlocks hopes to find at the end of the file.

The write reply does not belong in that struct. Its third field is a 64-bit count of bytes written and not a byte array, and writeBlocksReplaceThenAppend is the one test that decodes it. A template over the last field would join the two layouts, but it would be harder to read than the three variables it replaces. In that test I only switch the stream to Payload::Reader and keep the local variables and their comparisons. A free function with three output parameters would also serve for the read reply, but each caller would still have to declare and initialise the variables, which is half of the repetition.

As an example on the request side, readRequest("presets.ini", 4, 512) today yields a 4-byte string length, 22 bytes of UTF-16 text, 8 bytes of position and 2 bytes of count, 36 bytes in total. Payload::make receives the same QString, qint64 and quint16 in the same order, so it yields the same 36 bytes. The parameter types of the two builders matter here, because they fix the width of each field. The signatures therefore stay as they are, and literals such as 4 and 512 are still converted before they are serialized.

On the reply side, the read at position 4 of the 4-byte presets.ini gives size 4, position 4 and an empty block. Today these values land in three local variables, and afterwards they land in the fields of one object, where the same three checks apply. For big.bin, a count of 65535 must still give a size of 70000 and MaxReadCount bytes of data, which is 65515. The reply itself stays in its own variable in that test, because the check that it is at most 0xFFFF bytes long needs the raw array before it is decoded.

Two comments have to follow the code. The one above readRequest refers to a Payload::prepare setup shared with the tests below, which no longer describes anything, so it should simply state the field order as the comment on writeRequest does. The explanation of the "x" in readBlocks moves to the struct, where it covers all three starting values.

No new test case is needed, since the present checks already pin down what could go wrong. A wrong field order or width in a request would probably make the folder refuse it or return other numbers, and a wrong order in ReadReply would break the comparisons of size and data. The one visible difference is in the text of a failing check, which would name a field such as atEnd.size instead of a bare size.

@@ -9,23 +9,29 @@
 #include <unistd.h>
 
 namespace {
-// Serializes a read request as file name, start position and byte count, after the same
-// Payload::prepare setup that the tests below use to read replies back.
+// Serializes a read request as file name, start position and byte count, in that order.
 QByteArray readRequest(const QString& name, qint64 pos, quint16 count)
 {
-    QByteArray b;
-    QDataStream s(&b, QIODevice::WriteOnly);
-    Payload::prepare(s) << name << pos << count;
-    return b;
+    return Payload::make(name, pos, count);
 }
 // Serializes a write request as file name, append flag, start position and data, in that order.
 QByteArray writeRequest(const QString& name, bool append, qint64 pos, const QByteArray& data)
 {
-    QByteArray b;
-    QDataStream s(&b, QIODevice::WriteOnly);
-    Payload::prepare(s) << name << append << pos << data;
-    return b;
+    return Payload::make(name, append, pos, data);
 }
+// Decodes the reply to a read request: file size, start position and data, in that order. The
+// fields start at values that no test expects, so one left unread cannot pass for a real one.
+struct ReadReply {
+    qint64 size = -1;
+    qint64 pos = -1;
+    QByteArray data = "x";
+
+    explicit ReadReply(const QByteArray& reply)
+    {
+        Payload::Reader in(reply);
+        in >> size >> pos >> data;
+    }
+};
 // A failed open records a test failure and returns from this helper only, so the calling test
 // keeps running. With executable set, the owner execute bit is added after closing, which lets
 // run() launch the script.
@@ -98,17 +104,12 @@
     {
         ConfinedFolder folder(root);
         // At the end of the file: size, position and an empty block.
-        QDataStream in(folder.readBlock(readRequest("presets.ini", 4, 512)));
-        Payload::prepare(in);
-        qint64 size = -1, pos = -1;
-        // data starts as "x" so the check below proves the stream really read an empty block.
-        QByteArray data("x");
-        in >> size >> pos >> data;
+        const ReadReply atEnd(folder.readBlock(readRequest("presets.ini", 4, 512)));
         // presets.ini holds "a=1\n", which is 4 bytes, so position 4 is exactly the end of the
         // file.
-        QCOMPARE(size, 4);
-        QCOMPARE(pos, 4);
-        QVERIFY(data.isEmpty());
+        QCOMPARE(atEnd.size, 4);
+        QCOMPARE(atEnd.pos, 4);
+        QVERIFY(atEnd.data.isEmpty());
         // One byte past the end yields an empty reply, not an empty block.
         QVERIFY(folder.readBlock(readRequest("presets.ini", 5, 512)).isEmpty());
         QVERIFY(folder.readBlock(readRequest("../secret.txt", 0, 512)).isEmpty());
@@ -125,8 +126,7 @@
         QVERIFY(!folder.writeBlock(writeRequest("presets.ini", false, 0, "hello "), &name).isEmpty());
         QCOMPARE(name, QString("presets.ini"));
         // Appending "world" at position 6 gives size 6+5=11, position 6 and 5 bytes written.
-        QDataStream in(folder.writeBlock(writeRequest("presets.ini", true, 6, "world")));
-        Payload::prepare(in);
+        Payload::Reader in(folder.writeBlock(writeRequest("presets.ini", true, 6, "world")));
         qint64 size = 0, pos = 0, written = 0;
         in >> size >> pos >> written;
         QCOMPARE(size, 11);
@@ -211,15 +211,11 @@
         for (quint16 count : {quint16(65515), quint16(65516), quint16(65535)}) {
             const QByteArray reply = folder.readBlock(readRequest("big.bin", 0, count));
             QVERIFY2(reply.size() <= 0xFFFF, qPrintable(QString::number(count)));
-            QDataStream in(reply);
-            Payload::prepare(in);
-            qint64 size = 0, pos = -1;
-            QByteArray data;
-            in >> size >> pos >> data;
-            QCOMPARE(size, qint64(70000));
+            const ReadReply block(reply);
+            QCOMPARE(block.size, qint64(70000));
             // Every count, up to the quint16 maximum, is capped at MaxReadCount bytes, so the
             // reply, including its size, position and length fields, fits in 0xFFFF bytes.
-            QCOMPARE(data.size(), ConfinedFolder::MaxReadCount);
+            QCOMPARE(block.data.size(), ConfinedFolder::MaxReadCount);
         }
     }
 
